`listAll` loses the record of items that the decoder refuses. Each page lists them in `rejectedItems`, but the combined result always comes back with that field empty, even for a listing of one page. A caller therefore takes an incomplete listing for a complete one. The result of `listAll` should carry the rejected items of the pages it is made of, in page order.

`ListResult` has a `rejectedItems` field for items that are left out because the decoder refuses them, for example when they are nested too deeply. The paging loop builds its answer in `all`, and from each page it takes over only two things: the `resourceVersion` of the first page and the `items`. Once the page's `continueToken` is empty, it returns `all`. Nothing copies `page->rejectedItems`, so the errors are destroyed together with the page.

Two inputs show the effect. Suppose the only page holds one good item, one rejection and an empty `continueToken`. The present code returns one item and an empty `rejectedItems`, although the page itself reports the omission. Now suppose the first page holds items A and B with the token "t1", and the second holds item C, one rejection and no token. The present code returns A, B and C, again with no rejection. With the new code the items are the same in both cases, and `rejectedItems` has one entry. This matters because the listing succeeds either way, so the field is the caller's only sign that something is missing. The dependency picture, for one, reads its objects through `listAll`.

The items already have the right merge logic: an empty target takes over the page's vector whole, and otherwise the elements are moved to the end. The rejections need exactly the same treatment, so I put that logic into a small template, `appendPage`, and call it once for each vector. Writing a second copy of the branch in the loop would also work, but then two blocks would have to stay in step. Returning the first page directly when it is the only one would fix just the single-page case. Turning a rejection into an error would go too far, since a partial result with the omissions named is what `ListResult` is designed to express.

The two vectors have to be merged independently. A page may contain only rejected items, so `all.items` can still be empty while `all.rejectedItems` is not, and the reverse is the common case. Because `appendPage` tests only the vector it is given, neither case overwrites what was gathered before. If a page has nothing in one of the vectors, that call changes nothing in the result. The move leaves `page->continueToken` alone, so the check that ends the loop and the token for the next request work as before. If a rejection's message gives a position, that position probably counts within its own page; I keep the errors as the decoder wrote them.

A test should serve two pages with a too deeply nested item on each, and expect both errors in page order next to the good items. A second case with a single page should expect its one rejection to survive. A listing without refused items should still give an empty `rejectedItems`.

@@ -87,6 +87,17 @@
     if (auto st = checkPathSegment("resource name", name); !st) return fail(st.error());
   }
   return resourcePath(gvr, ns, name);
+}
+
+// Moves the elements of one page behind those gathered from the pages before it. An empty target
+// takes over the page's vector whole, which spares a single-page list the item-by-item move.
+template <class T>
+void appendPage(std::vector<T>& all, std::vector<T>&& page) {
+  if (all.empty()) {
+    all = std::move(page);
+    return;
+  }
+  all.insert(all.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
 }
 
 std::string withQuery(std::string path, const std::string& query) {
@@ -248,14 +259,10 @@
     // list.
     if (first) all.resourceVersion = page->resourceVersion;
     first = false;
-    // Takes over the first page's vector whole, which spares a single-page list the item-by-item
-    // move.
-    if (all.items.empty()) {
-      all.items = std::move(page->items);
-    } else {
-      all.items.insert(all.items.end(), std::make_move_iterator(page->items.begin()),
-                       std::make_move_iterator(page->items.end()));
-    }
+    appendPage(all.items, std::move(page->items));
+    // Each page names only the items refused on that page. They are gathered too, as the list would
+    // otherwise look complete when it is not.
+    appendPage(all.rejectedItems, std::move(page->rejectedItems));
     if (page->continueToken.empty()) return all;
     options.continueToken = page->continueToken;
   }
